The merge window test decides each conflict for one side or the other, and its only refusals are a file that is no patch and Cancel in the conflicts. Two further answers a user can give are not covered. We want a case where a conflict is left out, even after a side was first taken for it: the open game keeps its own value there, while the rest of the merge still applies as one undo step. We also want a declined review to leave the game unchanged. Both answers protect the user's own data, so a regression there should not pass unnoticed.

The header comment states what this test covers today: one conflict takes B, the other takes A, the merged patch is reviewed and applied, and a file that is no patch or Cancel in the conflicts changes nothing. That covers the paths where the user agrees to everything, and the two earliest refusals. It does not cover a user who agrees to part of the merge, or one who gets as far as the review and then says no.

Leaving a conflict out is the more interesting gap, because it is the one answer that must result in neither patch's value. two_mods sets this up well already. If player 1's height is 180 in the open game, A sets 181 and B sets 182. The current scenario takes B, so the cell ends at 182. With the height left out, the cell must stay at 180, and a result of 181 or 182 shows at once which side slipped through.

The new case first takes A for the height, checks that the row says "A", and then presses leave_out_button. A row nobody has touched may well read "left out" from the start, so pressing the button on it would prove very little. Going from "A" back to "left out" shows that the button really withdraws a choice. The weight then takes B, so the same dialog holds one left-out conflict and one decided conflict, and the height row is checked again afterwards to make sure the second choice did not disturb it.

I call setCurrentItem before every choice. The buttons act on the current row, and I would rather not depend on whether taking a side also moves to the next one. The keyboard route and the focus order are a different concern, so this case uses only the buttons and does not need the dialog to become the active window.

The review should then list three changes: player 2's weight from B, player 3's weight from A and player 4's height from B. The summary is therefore expected to read "3 changes, 0 conflicts, 3 selected". For the note label I only check that it contains "left out: 1". The count is what matters here, and the full sentence does not need to be pinned again in this case.

After applying, the values decide the matter. With weights of 75 for player 2 and 80 for player 3 as an example, the expected results are 77 and 81, while the height of player 1 stays at 180 and that of player 4 goes up by one. The undo stack must hold exactly one step, since leaving something out must not split the merge. I considered comparing saved bytes with a direct merge_patches call as well, but the cell values already tell the three possible outcomes apart, and a second install would make the case longer without making it sharper.

The declined review belongs at the end of what_is_no_patch_or_cancelled_changes_nothing, because it makes the same promise as the refusals before it. Up to that point reviewed must be false, and that check stays where it is. After it I install a resolver that takes B for the current conflict and accepts, and a reviewer that records its call and returns false. The header of TForm1 says that the reviewer's result tells whether to apply what is ticked, so false is the refusal. The recorded call matters: without it, the section would also pass if the merge stopped before reaching the review.

The closing checks then cover all three attempts, so the comment that says "Neither attempt" has to change. I also add a check on player 3's weight. The existing height check looks at a conflicting cell, whereas this weight is changed by A alone and would arrive in the merge whatever was chosen for the conflicts. If 80 became 81 after a declined review, the undo count or the unsaved state would probably give it away too, but the direct check names the cell that went wrong.

I do not check the status line or the number of message boxes after the declined review. The existing check for "nothing was changed" belongs to Cancel in the conflicts, and I have nothing that settles whether a declined review writes the same text. The outcome that matters is that the game is untouched, and that is what the test should hold the program to.

Two comments would become inaccurate and need adjusting. The one on the sample options speaks of both tests, and there are now three. The one in two_mods says that the merge has 4 changed cells, which holds only when a side is taken for both conflicts; with one left out there are 3. The header comment should mention the two new outcomes as well, since it serves as the summary of the scenarios. The fixture data itself needs no change, because the same two patches serve every case.

@@ -1,7 +1,8 @@
 // "Merge patches...": two patches made on the open game, disagreeing on two cells. The conflicts
 // dialog shows both side by side; one takes B (by its key), the other A (by its button); the
 // merged patch is reviewed and applied as one undo step and saves to the bytes the same merge
-// applied directly gives. A file that is no patch and Cancel in the conflicts change nothing.
+// applied directly gives. A conflict left out keeps what the open game holds. A file that is no
+// patch, Cancel in the conflicts and a declined review change nothing.
 
 #include "view_fixture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both tests use these options, so the fixture's install and the fresh install written later in
+// Every test uses these options, so the fixture's install and the fresh install written later in
 // the first test start from the same sample.
 const sample_options sample{sample_scale::tiny, 7};
 
@@ -57,7 +58,7 @@
 
     // Example: if height1 is 180, A sets 181 and B sets 182, a conflict; the same holds for
     // weight2. Player 3's weight changes only in A and player 4's height only in B, so the merge
-    // has exactly 2 conflicts and 4 changed cells.
+    // has exactly 2 conflicts and, with a side taken for both, 4 changed cells.
     explicit two_mods(const open_game& base)
         : height1(value(base, 1, "height")), weight2(value(base, 2, "weight")),
           weight3(value(base, 3, "weight")), height4(value(base, 4, "height")) {
@@ -223,6 +224,54 @@
         QVERIFY(files_of(f.install.path()) == files_of(direct.path()));
     }
 
+    void a_conflict_left_out_keeps_what_the_game_holds() {
+        view_fixture f(sample);
+        TForm1& w = f.w();
+        const two_mods mods(w.game);
+        answer_with(w, {mods.dir / "A.json", mods.dir / "B.json"});
+        w.set_conflict_resolver([&](merge_conflicts_window& dialog) {
+            [&] {
+                const int take = merge_conflicts_window::take_column;
+                QTreeWidget* tree = dialog.tree;
+                QCOMPARE(tree->topLevelItemCount(), 2);
+                QTreeWidgetItem* height = tree->topLevelItem(0);
+                QTreeWidgetItem* weight = tree->topLevelItem(1);
+                // A taken for the height, then withdrawn; each row is made current before its
+                // button is pressed.
+                tree->setCurrentItem(height);
+                dialog.take_a_button->click();
+                QCOMPARE(height->text(take), QStringLiteral("A"));
+                tree->setCurrentItem(height);
+                dialog.leave_out_button->click();
+                QCOMPARE(height->text(take), QStringLiteral("left out"));
+                // Deciding the weight leaves the height as it is.
+                tree->setCurrentItem(weight);
+                dialog.take_b_button->click();
+                QCOMPARE(weight->text(take), QStringLiteral("B"));
+                QCOMPARE(height->text(take), QStringLiteral("left out"));
+                dialog.ok_button->click();
+            }();
+            return !QTest::currentTestFailed() && dialog.result() == QDialog::Accepted;
+        });
+        w.set_patch_reviewer([&](patch_review_window& review) {
+            [&] {
+                QVERIFY(review.note_label->text().contains(QStringLiteral("left out: 1")));
+                QCOMPARE(review.summary->text(),
+                         QStringLiteral("3 changes, 0 conflicts, 3 selected"));
+            }();
+            return !QTest::currentTestFailed();
+        });
+        w.Button4->click();
+        w.ButtonMerge->click();
+        QVERIFY2(f.sink.shown.empty(), qPrintable(f.sink.all()));
+        // Neither side's height, B's weight, and the changes only one side made.
+        QCOMPARE(w.doc.undo_stack()->count(), 1);
+        QCOMPARE(value(w.game, 1, "height"), mods.height1);
+        QCOMPARE(value(w.game, 2, "weight"), mods.weight2 + 2);
+        QCOMPARE(value(w.game, 3, "weight"), mods.weight3 + 1);
+        QCOMPARE(value(w.game, 4, "height"), mods.height4 + 1);
+    }
+
     void what_is_no_patch_or_cancelled_changes_nothing() {
         view_fixture f(sample);
         TForm1& w = f.w();
@@ -258,7 +307,25 @@
         QVERIFY(w.save_status->text().contains(QStringLiteral("nothing was changed")));
 
         QVERIFY(!reviewed);
-        // Neither attempt left an undo step, unsaved changes or a changed cell.
+
+        // The conflicts accepted, but the review declined.
+        bool declined = false;
+        w.set_conflict_resolver([&](merge_conflicts_window& dialog) {
+            dialog.take_b_action->trigger();
+            dialog.ok_button->click();
+            return dialog.result() == QDialog::Accepted;
+        });
+        w.set_patch_reviewer([&](patch_review_window&) {
+            declined = true;
+            return false;
+        });
+        answer_with(w, {mods.dir / "A.json", mods.dir / "B.json"});
+        w.ButtonMerge->click();
+        QVERIFY(declined);
+
+        // None of the attempts left an undo step, unsaved changes or a changed cell, not even
+        // one that only A changes.
+        QCOMPARE(value(w.game, 3, "weight"), mods.weight3);
         QCOMPARE(w.doc.undo_stack()->count(), 0);
         QVERIFY(!w.has_unsaved_changes());
         QCOMPARE(value(w.game, 1, "height"), mods.height1);
